Reading the whole part of a number puts each run of digits into a heap-allocated list, only to check afterwards that the thousands are grouped properly. A cell such as 1,234,567 pays for several allocations that way, and even a whole part without thousands marks pays for one. Large tables can have such a cell in every row, so this cost repeats throughout an import. Checking the grouping should need no heap memory, however many groups there are. The same groupings must be accepted and refused as today, with the same digits, mark and last group reported.

ReadWholePart walks through the text in front of the decimal mark, cuts it at every thousands mark and pushes each run of digits into a std::vector of std::string_view. When the text is used up, it hands the vector to AreGroups and takes the last element for part.LastGroup. The vector starts empty and nothing reserves space in it, so the first push_back allocates even for a whole part of a single group. For 1,234,567 there are three groups, and with the usual growth of a vector that probably means three allocations and two rounds of moving elements, all for a yes or no.

This matters because ReadFigure is called per cell by the code that reads tables, and also by the code that samples them and judges columns. Cells that are plain digits are probably handled before they get this far, but volumes and open interest written with thousands marks are exactly the ones that need ReadWholePart. In a long table, such a column repeats the allocations on every row.

AreGroups does not really need the list. It asks whether there are at least two groups, what the first one looks like, whether the last has three digits, and whether the groups in between all have three digits or all have two. The first group, the last group, a count and two flags answer all of that, and they can be updated as each group is read. I therefore keep them in a small struct, GroupSummary, which AddGroup updates and AreGroups reads.

The alternative that the code suggests is to keep the list and make it cheaper, either with reserve or with a fixed std::array. A reserve still allocates once per cell. An array needs an upper bound on the number of groups and a decision about what happens beyond it, and today there is no such bound. The summary has a constant size for any number of groups, so neither question arises. I leave part.Digits as a std::string, because the joined digits are part of the result, and short ones usually fit into the string's own buffer.

The one delicate point is which groups count as middle ones. A group is only known to be in the middle when another follows it, so AddGroup tests the previous Last, not the new group, and only when Count is already above 1. When Count is 1, Last is still the first group, which has its own rule and must not touch the flags. Both flags start as true, which matches std::all_of over an empty range, so 1,234 with no middle group is still accepted.

For 1,234,567 the vector holds "1", "234" and "567" today, the middle range is just "234", and the result is true. With the summary, adding "567" finds Count at 2 and tests "234", so HasOnlyThrees stays true, HasOnlyTwos becomes false, Last is "567" and the result is true again. For 1,,234 the middle group is empty, so today haveSize fails for both 3 and 2. In the new code both flags become false when "234" is added, and the whole part is refused just the same.

While working through these cases I notice that the comment in AreGroups is wrong about one of them. It says that 1,23,456 does not pass, yet the first group has one digit, the middle group has two and the last has three, so the condition accepts it. That is also the sensible result for grouping by two in front of the last three digits. I keep the condition and correct the example: 123,45,678 is the kind that fails, because its first group has three digits while the middle one has two.

Tests should pin the grouping rules rather than the allocations: 1,234, 1,234,567, 12,34,567 and 1,23,456 are accepted, while 123,45,678, 1,,234, 0,234 and 1,234,56 are refused. A longer number that mixes middle sizes, such as 1,234,56,789, is worth adding, since it shows that HasOnlyTwos is kept across several groups. An empty whole part, as in .5, still gives one empty group and remains accepted, because Count is then 1. With the vector gone from both functions, its include has no purpose left here and goes too.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace quorvex::imports {
 
@@ -155,36 +154,56 @@
     return before.substr(0, before.size() - text.size());
 }
 
+// What AreGroups asks about the groups of a whole part. It is kept up while they are read, so that
+// no cell needs a list of them on the heap.
+struct GroupSummary {
+    std::string_view First;
+    std::string_view Last; // the first one too, while there is no other
+    std::size_t Count = 0;
+    // Of the groups between the first and the last; true when there are none.
+    bool HasOnlyThrees = true;
+    bool HasOnlyTwos = true;
+};
+
+void AddGroup(GroupSummary& groups, std::string_view group) {
+    if (groups.Count == 0) {
+        groups.First = group;
+    } else if (groups.Count > 1) {
+        // What was the last group until now stands between two others.
+        groups.HasOnlyThrees = groups.HasOnlyThrees && groups.Last.size() == 3;
+        groups.HasOnlyTwos = groups.HasOnlyTwos && groups.Last.size() == 2;
+    }
+    groups.Last = group;
+    ++groups.Count;
+}
+
 // 1,234,567 or 12,34,567, and no 0,234.
-bool AreGroups(std::vector<std::string_view> const& groups) {
+bool AreGroups(GroupSummary const& groups) {
     // A single group has no mark of thousands and is always accepted.
-    if (groups.size() < 2) {
+    if (groups.Count < 2) {
         return true;
     }
-    std::string_view const first = groups.front();
+    std::string_view const first = groups.First;
     // The first group has one to three digits and no leading zero; the last always has three.
     bool const startsWell = !first.empty() && first.size() <= 3 && first.front() != '0';
-    auto const haveSize = [&](std::size_t size) {
-        return std::all_of(groups.begin() + 1, groups.end() - 1,
-                           [&](std::string_view group) { return group.size() == size; });
-    };
     // Middle groups all have three digits, or all two behind a first group of at most two:
-    // 12,34,567 passes, 1,23,456 does not.
-    return startsWell && groups.back().size() == 3 && (haveSize(3) || (first.size() <= 2 && haveSize(2)));
+    // 12,34,567 and 1,23,456 pass, 123,45,678 does not.
+    return startsWell && groups.Last.size() == 3 &&
+           (groups.HasOnlyThrees || (first.size() <= 2 && groups.HasOnlyTwos));
 }
 
 // Splits the text at each mark and collects the runs of digits between them.
 WholePart ReadWholePart(std::string_view text, char decimalMark) {
     WholePart part;
-    std::vector<std::string_view> groups;
+    GroupSummary groups;
     for (;;) {
         // npos for a text of digits alone is clamped to its size; an empty run, as in "1,,234",
         // becomes an empty group that AreGroups refuses.
         std::size_t const length = std::min(text.find_first_not_of("0123456789"), text.size());
         // An empty text gives one empty group, which AreGroups accepts, so ".5" has a whole part
         // without digits.
-        groups.push_back(text.substr(0, length));
-        part.Digits += groups.back();
+        AddGroup(groups, text.substr(0, length));
+        part.Digits += groups.Last;
         text.remove_prefix(length);
         if (text.empty()) {
             break;
@@ -198,7 +217,7 @@
         part.Mark = mark;
     }
     part.IsGood = AreGroups(groups);
-    part.LastGroup = groups.back();
+    part.LastGroup = groups.Last;
     return part;
 }
 
